The model operation tests say too little about what an operation carries between runs, although undo and redo depend entirely on it. They judge child and text operations mainly by the resulting tree. They never execute a set or a remove on an attribute that was there. They also never check an undo that must be refused because the document moved on. Please cover the kept state after execute and undo, both attribute operations in both directions with their events, the exact end of a text as a valid offset, and refused undos that leave everything unchanged.

These operations are self-inverse swaps. `ReplaceChildrenOperation` and `ReplaceTextOperation` rewrite their own public fields on each run, so that executing again reverts the change. The header states this as a contract: after an execution the fields describe the inverse change. The tests should therefore look at the fields as well as at the tree, because a wrong field only shows up one run later, where the cause is harder to see.

The appended chain case shows the gap. It builds the operation with a null `first`, a count of 5 and the chain headed by `x`, and checks that `count` is clamped to 0. It then calls `op.execute()` and `op.undo()` back to back and checks the empty parent, the links of the removed run and the parent notice. Nothing looks at the operation between the two calls, and nothing looks at its fields after the undo.

The right values follow from the field descriptions. After the execution the run in the tree is x y z, so `first` must be `x`, `count` must be 3, and `replacement` must be null because nothing was displaced. After the undo the roles are reversed. `first` is null, which means the end of the child list, `count` is 0, and `replacement` is `x` again. I check both states in the existing case, since it already has the right setup and a second one would only repeat the chain building.

The clamped text deletion has the same shape. The text is "abcde", and the operation asks for 5 units from offset 1, where only 4 exist. Today the case checks "abcde" after the undo and "a" after the redo. With the new checks, `count` must be 0 and `data` must read "bcde" after the execution. After the undo, `count` must be 4 and `data` null. The value 4 is the interesting one: it shows that the operation stores what was really there and not the 5 that the caller asked for.

For text offsets, the present case uses offset 4 on "abc" and expects `INDEX_SIZE_ERR` from both the text and the comment operation, with an unchanged snapshot. It does not show where the limit lies. A check that wrongly refused offset 3 as well would still pass it. Inserting "x" at offset 3 must give "abcx", and undoing that must give "abc", so together the two offsets pin the boundary exactly.

The header gives a second reason for that exception: the text may have been edited meanwhile. That situation belongs to a replay, not to a first execution. I can produce it with two operations on "abcde". One deletes the last unit at offset 4, and the other then deletes 3 units from offset 1, which leaves "a". Undoing the first one out of order puts offset 4 against a text of length 1, so it must throw `INDEX_SIZE_ERR` and leave the snapshot alone.

I also want to know that the refusal does not spoil the operation. After the second deletion is undone, the text is "abcd" again, and undoing the first deletion must then succeed and give "abcde". This would catch an implementation that swaps its fields before it checks the offset. I use two plain operations instead of changing the text's data directly, because that keeps every step on the interface these tests already use.

Child operations have a refusal of their own. The header promises that a replay throws `INVALID_STATE_ERR` and changes nothing when the host has moved one of its nodes. The simplest such case is a removed child placed in a detached element. I remove `x` from `p`, append it to a detached `q`, and expect the undo to be refused. The snapshot covers the document, but `q` lies outside it, so its XML needs a check of its own. I also check that `replacement` is still `x`.

Lifetimes need some care in that case. A fresh element has a count of 0, so I hold `q` in a `Plinth::Ref` for the length of the test. The operation is declared after `q` and is therefore destroyed first. It drops its reference on `x` while `q` still owns it, and `q` then releases `x` together with itself. The fixture expects no host object to survive the test, so a mistake here should be reported at teardown.

I do not try the refused child undo again after taking `x` back out of `q`. The header describes extra rules about child changes made without a record, and whether such a retry succeeds depends on them. A test that assumed an answer would pin more than this contract says. The text retry is different, because that operation only documents a check of its offset.

On the attribute side, the absent case is described as doing nothing in either direction, but a present attribute deserves the opposite test. With `a` as "1" and `b` as "2", building a removal of `a` must record `hadAttribute` and keep "1" in `oldValue`. Executing it must leave only `b`, and undoing it must write `a` back in front of `b`. `BasicElement` promises that a removed name returns to its former place, so the XML order is a fair expectation. The event list should show one remove pair followed by one set pair.

`SetAttributeOperation` has two ways to go back, and both fit in one case. Overwriting `a` from "v" to "w" must leave "v" in `value` for the undo, and the undo must leave "w" there for the redo. Setting the missing `b` to "n" has no old value to swap, so its undo must take the attribute away. I expect that undo to fire the remove events, because the header places the remove sequence in the common base of both attribute operations. Undoing the two in reverse order gives `a` as "v" alone, and redoing them gives both values again.

I prefer direct calls on the operations to a trip through the document's undo stack. The stack would add task grouping, and it discards the whole history when an operation throws, which would hide the state I want to inspect. Everything I need is already declared by the included test support: `valueText`, `ascii`, `siblings`, `snapshot` and `expectDomError`. No new include or helper is required, and the existing checks all stay as they are.

@@ -26,10 +26,16 @@
     Arbor::ReplaceChildrenOperation op(&document(), p, nullptr, 5, x);
     EXPECT_EQ(op.count, 0u) << "no run without a first child";
     op.execute();
+    EXPECT_EQ(op.first, x) << "the inserted run is what undo takes out";
+    EXPECT_EQ(op.count, 3u);
+    EXPECT_EQ(op.replacement, nullptr);
     op.undo();
     EXPECT_EQ(xml(p), "<p></p>");
     EXPECT_EQ(siblings(x), "x y z") << "the removed run stays linked";
     EXPECT_EQ(x->parentChanges, 1) << "not told when removed";
+    EXPECT_EQ(op.first, nullptr) << "redo appends again";
+    EXPECT_EQ(op.count, 0u);
+    EXPECT_EQ(op.replacement, x);
     op.redo();
     EXPECT_EQ(xml(p), "<p><x></x><y></y><z></z></p>");
     for (TestElement* node : { x, y, z })
@@ -41,6 +47,22 @@
     EXPECT_EQ(x->parentChanges, 2);
 }
 
+// A removed node that the host has put elsewhere meanwhile makes undo throw and change nothing.
+TEST_F(ModelOperationTest, UndoRefusesARemovedNodeUsedElsewhere)
+{
+    TestElement* p = appendElement(root(), "p");
+    TestElement* x = appendElement(p, "x");
+    const Plinth::Ref<TestElement> q(document().makeElement("q"));
+    Arbor::ReplaceChildrenOperation op(&document(), p, x, 1, nullptr);
+    op.execute();
+    q->appendChild(x);
+    const Snapshot before = snapshot();
+    expectDomError(Arbor::DomException::INVALID_STATE_ERR, [&] { op.undo(); });
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(xml(q.get()), "<q><x></x></q>");
+    EXPECT_EQ(op.replacement, x);
+}
+
 // Redoing a clamped deletion deletes the units that were really there.
 TEST_F(ModelOperationTest, DeletionPastTheEndRedoesWhatWasThere)
 {
@@ -48,8 +70,12 @@
     Arbor::ReplaceTextOperation op(&document(), t, 1, 5, nullptr);
     events.clear();
     op.execute();
+    EXPECT_EQ(op.count, 0u) << "nothing was inserted";
+    EXPECT_EQ(ascii(op.data), "bcde");
     op.undo();
     EXPECT_EQ(xml(t), "abcde");
+    EXPECT_EQ(op.count, 4u) << "what was there, not the 5 asked for";
+    EXPECT_EQ(op.data, nullptr);
     op.redo();
     EXPECT_EQ(xml(t), "a");
     EXPECT_EQ(events.take(),
@@ -69,6 +95,30 @@
     expectDomError(Arbor::DomException::INDEX_SIZE_ERR, [&] { op.execute(); });
     expectDomError(Arbor::DomException::INDEX_SIZE_ERR, [&] { dataOp.execute(); });
     EXPECT_EQ(snapshot(), before);
+    // The end itself is a valid offset.
+    Arbor::ReplaceTextOperation atEnd(&document(), t, 3, 0, u"x");
+    atEnd.execute();
+    EXPECT_EQ(xml(t), "abcx");
+    atEnd.undo();
+    EXPECT_EQ(xml(t), "abc");
+}
+
+// Undo checks the offset too: it throws while the text is too short, and the operation still
+// works once the text is back as the operation left it.
+TEST_F(ModelOperationTest, TextUndoPastTheEndThrowsAndCanBeRepeated)
+{
+    TestText* t = appendText(root(), u"abcde");
+    Arbor::ReplaceTextOperation last(&document(), t, 4, 1, nullptr);
+    Arbor::ReplaceTextOperation middle(&document(), t, 1, 3, nullptr);
+    last.execute();
+    middle.execute();
+    EXPECT_EQ(xml(t), "a");
+    const Snapshot before = snapshot();
+    expectDomError(Arbor::DomException::INDEX_SIZE_ERR, [&] { last.undo(); });
+    EXPECT_EQ(snapshot(), before);
+    middle.undo();
+    last.undo();
+    EXPECT_EQ(xml(t), "abcde");
 }
 
 // Removing an absent attribute does nothing, both ways, and calls no hook.
@@ -85,6 +135,25 @@
     EXPECT_EQ(xml(e), "<e></e>");
     EXPECT_TRUE(events.lines().empty());
     EXPECT_TRUE(hookLog().empty());
+}
+
+// Removing an attribute that is there keeps its value, and undo puts it back in its place.
+TEST_F(ModelOperationTest, RemovedAttributeReturnsToItsPlace)
+{
+    TestElement* e = appendElement(root(), "e");
+    e->setAttribute(Arbor::Token("a"), Arbor::StringVariant("1"));
+    e->setAttribute(Arbor::Token("b"), Arbor::StringVariant("2"));
+    Arbor::RemoveAttributeOperation op(&document(), e, Arbor::Token("a"));
+    EXPECT_TRUE(op.hadAttribute);
+    EXPECT_EQ(valueText(op.oldValue), "1");
+    events.clear();
+    op.execute();
+    EXPECT_EQ(xml(e), "<e b=\"2\"></e>");
+    op.undo();
+    EXPECT_EQ(xml(e), "<e a=\"1\" b=\"2\"></e>");
+    EXPECT_EQ(events.take(),
+        (Lines { "BeforeRemoveAttribute(e,a)", "AfterRemoveAttribute(e,a)",
+            "BeforeSetAttribute(e,a=1)", "AfterSetAttribute(e,a)" }));
 }
 
 // An element that logs the references taken on it and every question put to its attribute store,
@@ -140,4 +209,33 @@
     element->throwOnHas = false;
 }
 
+// Setting an attribute that was there swaps the two values on every run; undoing the set of one
+// that was not there removes it.
+TEST_F(ModelOperationTest, SetAttributeAndItsInverse)
+{
+    TestElement* e = appendElement(root(), "e");
+    const Arbor::Token a("a");
+    const Arbor::Token b("b");
+    e->setAttribute(a, Arbor::StringVariant("v"));
+    Arbor::SetAttributeOperation over(&document(), e, a, Arbor::StringVariant("w"));
+    Arbor::SetAttributeOperation fresh(&document(), e, b, Arbor::StringVariant("n"));
+    events.clear();
+    over.execute();
+    fresh.execute();
+    EXPECT_EQ(xml(e), "<e a=\"w\" b=\"n\"></e>");
+    EXPECT_EQ(valueText(over.value), "v") << "kept for undo";
+    fresh.undo();
+    over.undo();
+    EXPECT_EQ(xml(e), "<e a=\"v\"></e>");
+    EXPECT_EQ(valueText(over.value), "w") << "kept for redo";
+    EXPECT_EQ(events.take(),
+        (Lines { "BeforeSetAttribute(e,a=w)", "AfterSetAttribute(e,a)",
+            "BeforeSetAttribute(e,b=n)", "AfterSetAttribute(e,b)",
+            "BeforeRemoveAttribute(e,b)", "AfterRemoveAttribute(e,b)",
+            "BeforeSetAttribute(e,a=v)", "AfterSetAttribute(e,a)" }));
+    over.redo();
+    fresh.redo();
+    EXPECT_EQ(xml(e), "<e a=\"w\" b=\"n\"></e>");
+}
+
 } // namespace
